The window's command line takes more settings than its messages admit. `--temperature` beside `--replay` is refused with a text that names `--seed`, `--size`, `--radius` and `--noise`, so someone who typed none of these cannot tell what to take out. The usage line at the top of the help likewise leaves out settings the window accepts, such as `--stop`. We want the refusal to name the options that were actually given, and the help to show the accepted settings and say which of them cannot stand beside `--replay`. Which lines are accepted must not change.

The options of the window come from one table. Seed, replay, help and version are written out in it, and the settings are pulled in from the runner's own rows, filtered by `model::IsExtensionSetting`. That filter lets through whatever the settings table counts as an extension, so the window gains a new option without anyone touching this code. Parsing and the per-option help follow the table automatically.

Two texts do not follow it. The usage line is a literal that stops at `[--temperature T]`, and the conflict message for `--replay` is a literal that stops at `--noise`. I know from the settings table that the extension settings also include the temperature, the stop rules and the fixed share. The usage line therefore lags by the stop rules and the fixed share, and the conflict message by those and the temperature as well.

The conflict message is the worse of the two, because it misleads. Take `--replay runs.csv:3 --temperature 0.5`. Today the accessor for the settings sets `WorldGiven`, `besideReplay` becomes true, and the error reads "--replay: the run's choices and seed come from its row; give no --seed, --size, --radius or --noise with it". None of those four options is on the line. The refusal is right, but the advice does not help.

The cause is that `besideReplay` is a single bool. By the time the check runs, all it knows is that a seed or some setting was given, and the name of the option is lost. Appending the missing names to the literal would fix today's wording, but it would go stale with the next extension row, which is exactly how the present text fell behind. It would also still recite a long list to someone who typed one option.

I could recover the names by walking the words again, as the filter for Qt's words does. That would mean a second opinion on where a value ends and the next option begins, and it would have to agree with the shared parser forever. The parser already calls `Apply` for exactly the options it recognises, so that is the right moment to note a name.

`StartOptions` is declared in the header and belongs to the skins, so a list of names has no business there. Instead the table gets an internal target, `StartReading`, which holds the `StartOptions` and the names in `Settled`. The table's rules work on that type, and `ParseStartOptions` moves the options out into the result afterwards. This is why the lambdas of the written-out rows change their parameter, although what they store stays the same.

Which options a results row settles is decided in one predicate, `SettledByRow`: the seed, or any setting the window takes. `StartTable` wraps the `Apply` of each such rule so that it records the name and then passes the value on. I prefer this to noting the name inside the seed and settings accessors, because the help needs the same question answered without a command line at hand. With one predicate, the refusal and the help cannot disagree about which options conflict.

The refusal keeps its wording up to "give no" and its closing "with it", and the names between them come from `Settled` in the order they were typed. For `--replay runs.csv:3 --temperature 0.5` it ends in "give no --temperature with it". For `--size 20 --replay runs.csv:3 --temperature 0.5` it ends in "give no --size or --temperature with it". With three or more names, commas stand between the earlier ones, so a line with seed, size, radius and noise in that order still gets today's sentence word for word.

The condition itself stays equivalent. Once the parser has accepted the line, `Settled` is non-empty precisely when `--seed` or a setting was applied, which is what `Seed || WorldGiven` expresses today. A setting typed with its default value still counts, because the wrapper records the name without looking at the value. Help and version remain exempt, and the check on the settings themselves still runs only when the replay conflict does not apply. `WorldGiven` is still set, since the skins probably read it, but its comment has to stop tying it to the replay check.

A bad line needs a little care. Today the parser writes straight into `result.Options`, so whatever it took before the mistake is in the returned options next to the error. I move `reading.Options` into the result before looking at the error, which keeps that behaviour. The main program parses the line once before Qt has taken its words and once after, and both passes go through the same code, so an early refusal and a late one read alike.

For the help, the usage line is built from the rules that take a value. `--help` and `--version` have no value name and stay out of it, as they do now, while their own help entries remain below. `--replay` joins the bracket of the option before it, which is the seed, so the familiar `[--seed N | --replay FILE.csv:RUN]` is kept. Today's first line is 80 columns wide, so I take 80 as the limit and wrap between brackets, with the same 20-space indentation on the continuation lines. The size setting probably shows as `WxH|N` in place of `WxH`, since the runner's value name is used. In that case the first line ends after it at column 69, and `[--radius R]` moves to the second line because it would reach column 82.

Below the general paragraph comes one sentence saying which options cannot stand beside `--replay`, taken from the table through the same predicate. The help of `--replay` speaks of a "world option" today, which is too narrow because the temperature and the stop rules are not part of the world. It should say "setting" instead. The sentence uses the same list helper as the refusal and the same wrapping helper as the usage line, so neither piece of formatting exists twice.

The new texts cost nothing that matters at start: the wrapped rules are built once with the static table, and recording a name is one small append per option. The wrapper captures a copy of the rule's name and takes over the original `Apply`, so it does not depend on where the rule sits in the vector. It has to be put on after the settings have been inserted, otherwise the settings would be missed, and before the table becomes immutable.

Tests should pin the refusal for one setting missing from today's text, such as the temperature, and for two options, including that an option not given is not named. A line with `--help` beside such a conflict should still give no error, and a setting typed with its default value beside `--replay` should still be refused. For the help, a test can check that `--stop` appears in the part before the option list and that no line of the usage text at the top passes 80 columns. It still has to be checked whether an existing test compares the whole refusal for a single option, because that sentence becomes shorter on purpose.

@@ -3,7 +3,9 @@
  * is there to open on. A skin takes its own options out first with TakeSkinOption and
  * TakeSkinFlag, since the shared parser does not know them. ParseStartOptions then drops foreign
  * words if asked, runs the parser over StartTable and last checks the rules that span several
- * options. StartUsage walks the same table, so a new row is parsed and gets its help together.
+ * options. StartUsage walks the same table, so a new row is parsed and gets its help together; a
+ * row with a value stands in the usage line as well. The options that a replayed row settles are
+ * told by SettledByRow alone, for the error and for the help.
  */
 #include "ui/start_options.h"
 
@@ -20,8 +22,32 @@
 
 constexpr const char* ReplayForm = "a sweep results file and a run number, as results.csv:12";
 
-using Rule = platform::OptionRule<StartOptions>;
+// The widest line of the usage text above the options' own help.
+constexpr std::size_t UsageWidth = 80;
+
+// What the parser fills: the options, and beside them the names (without "--") of those given
+// that a replayed row settles itself, in the order of the line.
+struct StartReading {
+    StartOptions Options;
+    std::vector<std::string> Settled;
+};
+
+using Rule = platform::OptionRule<StartReading>;
 using Reason = std::optional<std::string>;
+
+// Whether the rule is a setting that the window takes on its command line; the classic ones are
+// chosen in its radio groups.
+bool IsStartSetting(const Rule& rule)
+{
+    const model::SettingRow* row = model::RowNamed(rule.Name);
+    return row && model::IsExtensionSetting(row->Id);
+}
+
+// Whether a row played with --replay brings the option's value, so that it cannot be given too.
+bool SettledByRow(const Rule& rule)
+{
+    return rule.Name == "seed" || IsStartSetting(rule);
+}
 
 const std::vector<Rule>& StartTable()
 {
@@ -29,41 +55,50 @@
     // must not change afterwards.
     static const std::vector<Rule> table = [] {
     std::vector<Rule> rules = {
-        run::SeedOption<StartOptions>(
+        run::SeedOption<StartReading>(
             "draw every population from seed N (0 .. 4294967295) instead of the clock;\n"
             "Start then plays the same run as 'tavrel --seed N' with the same choices",
-            [](StartOptions& options) -> std::optional<std::uint32_t>& { return options.Seed; }),
+            [](StartReading& reading) -> std::optional<std::uint32_t>& { return reading.Options.Seed; }),
         {"replay", "FILE.csv:RUN", ReplayForm,
          "select the choices and world of run RUN (1 ..) of a results file of\n"
-         "'tavrel sweep' and fix its seed (no --seed or world option beside it):\n"
+         "'tavrel sweep' and fix its seed (no --seed or setting beside it):\n"
          "Start then plays that run",
-         [](std::string_view value, StartOptions& options) -> Reason {
+         [](std::string_view value, StartReading& reading) -> Reason {
              std::optional<platform::FileAndNumber> run = platform::SplitFileAndNumber(value);
              if (!run)
                  return platform::NotAllowed(value);
-             options.Replay = ReplaySource{std::move(run->File), static_cast<std::int64_t>(run->Number)};
+             reading.Options.Replay = ReplaySource{std::move(run->File), static_cast<std::int64_t>(run->Number)};
              return std::nullopt;
          }},
         {"help", "", "", "show this help and exit (also -h)",
-         [](std::string_view, StartOptions& options) -> Reason {
-             options.Help = true;
+         [](std::string_view, StartReading& reading) -> Reason {
+             reading.Options.Help = true;
              return std::nullopt;
          }},
         {"version", "", "", "show the version and exit",
-         [](std::string_view, StartOptions& options) -> Reason {
-             options.Version = true;
+         [](std::string_view, StartReading& reading) -> Reason {
+             reading.Options.Version = true;
              return std::nullopt;
          }},
     };
     // The world's options are the runner's own rows.
-    for (Rule& rule : run::ChoiceOptions<StartOptions>([](StartOptions& options) -> model::Settings& {
-             // Reaching World through this accessor also marks it as given, so a setting typed
-             // with its default value still counts as standing beside --replay.
-             options.WorldGiven = true;
-             return options.World;
+    for (Rule& rule : run::ChoiceOptions<StartReading>([](StartReading& reading) -> model::Settings& {
+             // Reaching World through this accessor also marks it as given, even by a setting
+             // typed with its default value.
+             reading.Options.WorldGiven = true;
+             return reading.Options.World;
          }))
-        if (const model::SettingRow* row = model::RowNamed(rule.Name); row && model::IsExtensionSetting(row->Id))
+        if (IsStartSetting(rule))
             rules.insert(rules.end() - 2, std::move(rule));
+    // Each option that a replayed row settles also notes its name, whatever its value, so that
+    // the error can say which ones stand beside --replay.
+    for (Rule& rule : rules)
+        if (SettledByRow(rule))
+            rule.Apply = [name = rule.Name, take = std::move(rule.Apply)](std::string_view value,
+                                                                          StartReading& reading) -> Reason {
+                reading.Settled.push_back(name);
+                return take(value, reading);
+            };
     return rules;
     }();
     return table;
@@ -104,6 +139,67 @@
     return ours;
 }
 
+// The options of these names as the words of a list: "--seed, --size or --noise".
+std::vector<std::string> Alternatives(const std::vector<std::string>& names)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && i + 1 == names.size())
+            words.push_back("or");
+        // The last two names have the "or" between them and take no comma.
+        words.push_back("--" + names[i] + (i + 2 < names.size() ? "," : ""));
+    }
+    return words;
+}
+
+// text and the words after it, one space apart; a word that would pass UsageWidth starts a new
+// line behind indent instead. text itself is one line.
+std::string Wrapped(std::string text, const std::vector<std::string>& words, const std::string& indent)
+{
+    std::size_t column = text.size();
+    for (const std::string& word : words) {
+        if (column + 1 + word.size() > UsageWidth) {
+            text += "\n" + indent + word;
+            column = indent.size() + word.size();
+        } else {
+            text += " " + word;
+            column += 1 + word.size();
+        }
+    }
+    return text + "\n";
+}
+
+// The usage line: the options that take a value, each in brackets.
+std::string UsageSynopsis()
+{
+    const std::string program = "Usage: Tavrel_demo1";
+    std::vector<std::string> groups;
+    for (const Rule& rule : StartTable()) {
+        if (rule.ValueName.empty())
+            continue;
+        const std::string form = "--" + rule.Name + " " + rule.ValueName;
+        // The replay shares the brackets of the row before it, the seed: one or the other.
+        if (rule.Name == "replay" && !groups.empty())
+            groups.back().insert(groups.back().size() - 1, " | " + form);
+        else
+            groups.push_back("[" + form + "]");
+    }
+    return Wrapped(program, groups, std::string(program.size() + 1, ' '));
+}
+
+// The sentence of the help on what cannot stand beside --replay.
+std::string ReplayNote()
+{
+    std::vector<std::string> names;
+    for (const Rule& rule : StartTable())
+        if (SettledByRow(rule))
+            names.push_back(rule.Name);
+    std::vector<std::string> words = Alternatives(names);
+    words.push_back("with");
+    words.push_back("it.");
+    return Wrapped("A row played with --replay brings its own seed and settings: give no", words, "");
+}
+
 }  // namespace
 
 StartParse ParseStartOptions(const std::vector<std::string>& args, UnknownArguments unknown)
@@ -117,30 +213,38 @@
     if (unknown == UnknownArguments::Ignore)
         line = OursAmong(line);
 
+    StartReading reading;
+    std::optional<std::string> error = platform::ParseOptions(line, StartTable(), reading, "--seed 42");
     StartParse result;
-    if (std::optional<std::string> error = platform::ParseOptions(line, StartTable(), result.Options, "--seed 42")) {
+    // Before the error is looked at: a bad line too hands out what was read ahead of the mistake.
+    result.Options = std::move(reading.Options);
+    if (error) {
         result.Error = std::move(*error);
         return result;
     }
     // As the runner: a row is replayed as it was, so no setting may be given beside it.
-    const bool besideReplay = result.Options.Seed || result.Options.WorldGiven;
+    const bool besideReplay = !reading.Settled.empty();
     // Help and version are exempt from this conflict, so they can be asked for beside any such
     // pair.
-    if (besideReplay && result.Options.Replay && !result.Options.Help && !result.Options.Version)
-        result.Error = "--replay: the run's choices and seed come from its row; give no --seed, --size, --radius or "
-                       "--noise with it";
-    else if (std::optional<std::string> problem = model::SettingsProblem(result.Options.World))
+    if (besideReplay && result.Options.Replay && !result.Options.Help && !result.Options.Version) {
+        // Names what was given, not all that could have been.
+        result.Error = "--replay: the run's choices and seed come from its row; give no";
+        for (const std::string& word : Alternatives(reading.Settled))
+            result.Error += " " + word;
+        result.Error += " with it";
+    } else if (std::optional<std::string> problem = model::SettingsProblem(result.Options.World)) {
         result.Error = "--" + *problem;
+    }
     return result;
 }
 
 std::string StartUsage()
 {
-    std::string text = "Usage: Tavrel_demo1 [--seed N | --replay FILE.csv:RUN] [--size WxH] [--radius R]\n"
-                       "                    [--noise P] [--temperature T]\n"
-                       "Opens the Tavrel window. Options are \"--name value\" or \"--name=value\", each\n"
-                       "given once. Qt's own options (-platform NAME, -style NAME, ...) are taken as\n"
-                       "well.\n";
+    std::string text = UsageSynopsis();
+    text += "Opens the Tavrel window. Options are \"--name value\" or \"--name=value\", each\n"
+            "given once. Qt's own options (-platform NAME, -style NAME, ...) are taken as\n"
+            "well.\n";
+    text += ReplayNote();
     for (const Rule& rule : StartTable())
         text += platform::OptionHelp(rule);
     return text;
